When an imported character resembles several known ones, the twin we report is not always the closest. With "Fox" and "fox" both known, a new file named "Fox" is matched with whichever comes last. When two files of one batch share an id with a library character, the second is matched with the library's old version instead of the first file. Names that look alike on screen but differ in how an accent is stored, or in blanks, find no twin. The user decides by this twin, so it should be the best match in these cases. Characters that share an id should still come first.

The twin of an import is what the user's answer is about. If the import replaces its twin, it takes the twin's id and overwrites that character. A twin that is merely similar, when a better match is known, therefore leads to the wrong character being replaced. `twinOf` makes this choice, and at present its choice depends more on the order of `known` than on how well a character matches.

The present loop has two rules. A known character with the same id is returned at once, so the first one in the list wins. Otherwise each case-insensitive name match overwrites `namesake`, so the last one wins. Neither rule looks at how good the match is, and the two rules treat order in opposite ways. That matters because `importCandidates` appends every good character to `known` as it goes, which puts the newest information at the end.

Take a `known` list that holds "Fox" with id A and then "fox" with id B, and a file named "Fox" with an id that is not known. The present loop sets `namesake` to A, then overwrites it with B and returns B, although A has exactly the file's name. With the new lines A scores `Likeness::name` and B scores only `Likeness::nameInAnyCase`, which is lower, so B is passed over and A is returned. A file named "FOX" matches both only without regard to case, so it still gets B, the later one.

The second example is a batch. The library has id X, and two files both carry X, the second being newer than the first. For the second file `known` holds the library's record and, at the end, the first file's record. Today the early return yields the library's record. By default the first file replaces that record, so the character that the second file really supersedes is the first file's. With the new loop both records score `Likeness::id`, and the later one is kept. The id is X either way, so what gets overwritten does not change, but the name and artwork in the twin now belong to the right version.

The third gap is in the name comparison. `ImportCandidate` describes its twin as having the same id or the same name as it is shown, but `compare` with `Qt::CaseInsensitive` looks at the stored characters. "Café" with a single U+00E9 and "Café" with an "e" followed by U+0301 look identical, yet the comparison fails and no twin is found. The same happens with a trailing blank. I bring both names into one form in `asShown` before comparing them, so these pairs now count as the same name.

For that form I choose canonical decomposition, not composition. Some letters have a composed form in one case only: "j" with a caron composes to U+01F0, while "J" with a caron stays two characters. After composition, a lower-case and an upper-case spelling that match today would no longer match. Decomposition keeps the base letter and its mark apart in both, so the case-insensitive comparison still works. `simplified` then trims the ends and also reduces runs of blanks inside the name to one space, a difference that hardly anybody would notice on screen.

I considered keeping the early return and adding a second optional for the exact name. That would fix the first example but leave the batch case alone, and it would mean one more variable for each further degree. An ordered `Likeness` enum lets one comparison express the whole rule: a closer match wins, and among equals the last one wins. Giving up the early return means that the whole list is walked every time, with two names normalised for each entry that does not share the id. The program ships about seventy-five characters, so this cost is negligible next to reading the file.

I also considered removing the old record from `known` when a file with the same id joins. That would be wrong while the user's answer is still open. If the first file renames X from "Fox" to "Wolf" and the user then skips it, "Fox" remains in the library. A later file named "Fox" should still find it, so both records stay and only their order decides. That makes the position of the `append` significant, which I say in a comment there.

The default answer needs no change. It compares the twin's id with the file's id, so an id twin still defaults to replacing, and a twin by name alone, however it is spelled, still defaults to keeping both. A pair that now matches only through `asShown` therefore gets a twin but keeps `ImportAnswer::keepBoth`, the same answer it has today without a twin. The import dialog probably starts to offer a choice for such a file, which is the intention.

Tests should pin down the order of preference: "Fox" over "fox" for a file named "Fox" in both list orders, and the later one for "FOX". One batch with two versions of a known id should check that the second candidate's twin has the first file's contents, not just its id. One composed and one decomposed spelling should match, as should a name with a trailing blank. A character whose id matches one known record while its name matches another should still get the one with the id, even when the namesake comes later.

@@ -1,7 +1,8 @@
 /*
  * Turns chosen or dropped paths into import candidates, reading each file once by its canonical
- * path. Each good character is matched against the known ones for a twin, then joins them, so two
- * files of one batch can be twins. ImportCandidate then decides from the user's answer whether it
+ * path. Each good character is matched against the known ones for its closest twin, then joins
+ * them at the end, so a later file of the batch can have it as its twin, and prefers it to an
+ * older one with the same id. ImportCandidate then decides from the user's answer whether it
  * goes in and under which id.
  */
 #include "characters/CharacterImport.h"
@@ -10,6 +11,9 @@
 #include <QUuid>
 
 namespace {
+
+/// How close a known character comes to the one that is to be imported, the closest last.
+enum class Likeness { none, nameInAnyCase, name, id };
 
 /// All that can be picked, and the hidden ones, since a file may draw these too.
 QList<CharacterChoice> knownCharacters(const CustomCharacterLibrary& library)
@@ -20,19 +24,42 @@
     return known;
 }
 
-// A shared id wins at once; else the last known character with the same name in any case is kept.
-// For "Fox" and "fox" known, an unknown id named "FOX" gets "fox".
+// A name for comparison by its looks: an accent may be stored with its letter or behind it, and
+// surplus blanks hardly show. Accents are split off rather than joined, since some letters have a
+// joined form in one case only and would then differ in more than case.
+QString asShown(const QString& name)
+{
+    return name.normalized(QString::NormalizationForm_D).simplified();
+}
+
+Likeness likeness(const CustomCharacterFile& character, const CharacterChoice& choice)
+{
+    if (choice.id == character.id)
+        return Likeness::id;
+    const QString ownName = asShown(character.name);
+    const QString knownName = asShown(choice.name);
+    if (knownName == ownName)
+        return Likeness::name;
+    if (knownName.compare(ownName, Qt::CaseInsensitive) == 0)
+        return Likeness::nameInAnyCase;
+    return Likeness::none;
+}
+
+// The closest known character, and the last of those that are equally close. For "Fox" and "fox"
+// known, an unknown id named "Fox" gets "Fox", and one named "FOX" gets "fox".
 std::optional<CharacterChoice> twinOf(const CustomCharacterFile& character,
                                       const QList<CharacterChoice>& known)
 {
-    std::optional<CharacterChoice> namesake;
+    std::optional<CharacterChoice> closest;
+    Likeness best = Likeness::none;
     for (const CharacterChoice& choice : known) {
-        if (choice.id == character.id)
-            return choice;
-        if (choice.name.compare(character.name, Qt::CaseInsensitive) == 0)
-            namesake = choice;
+        const Likeness found = likeness(character, choice);
+        if (found == Likeness::none || found < best)
+            continue;
+        closest = choice;
+        best = found;
     }
-    return namesake;
+    return closest;
 }
 
 QString canonical(const QString& path)
@@ -82,6 +109,8 @@
             // A shared id means a newer version and replaces by default; a shared name alone goes
             // beside.
             candidate.answer = isNewer ? ImportAnswer::replace : ImportAnswer::keepBoth;
+            // At the end, where it is preferred to an older version. That one stays, since the user
+            // may yet skip this file.
             known.append({file.character->id, file.character->name, file.character});
             candidate.character = std::move(file.character);
         }
